`LeerLineasSinRelleno` and `LeerLineas90` take a width, but both ignore it: lines are always cut at 60 and 90 characters. A window with a narrower column cannot get shorter lines from them. Make both honour the requested width. The defaults and wider requests should give what they give today, and a width of zero or less should give empty lines.

Both readers declare a last `int` parameter and leave it unnamed, so whatever the caller passes is dropped. The loop in `LeerLineasSinRelleno` cuts with a literal 60 and the one in `LeerLineas90` with a literal 90. The header names this parameter `ancho` and gives it those same numbers as defaults, so the signature promises an option that the bodies do not provide. Nothing warns a caller who asks for 40 characters and gets 60.

Naming the parameter and passing it straight to `primeros` would not be enough. `primeros` takes the smaller of the line's size and `n`, so a negative width would reach `first` as a negative length, which is outside its contract. I therefore bound the width between 0 and the capacity of the table's cells, which is 60 for `tipoarray` and 90 for `tipoarrayL`. The upper bound keeps today's cut for any wider request, and taking it from the table type means the two literals are no longer needed. A zero or negative width gives empty lines, while the line count is still stored.

Apart from the table type, the line limit and the literal, the two bodies are identical: open, store the path in row 0, cut each line, set `cuenta`. With the bounding added, they would duplicate a rule as well as a loop, so I put both in one template, `leerCortadas`, next to `primeros`. Each reader passes its own line limit, `kMaxLineas` or `kMaxLineas90`. I do not reuse the shaping that the padded readers rely on, because it appends blanks and these two readers exist to store lines without them.

Take a line of 80 letters "a" read by `LeerLineasSinRelleno` with width 40: today the row holds 60 letters, and afterwards it holds 40. With width 100 it holds 60 in both cases. Width counts characters while the cell counts UTF-8 bytes, so accents need a separate look. For a line of 50 "é" and width 40, the present code hands 50 characters to the cell, which keeps the 30 that fit in 60 bytes. The new code hands over 40 characters, and the cell still keeps 30. The width is therefore an upper limit on characters, and the cell's byte capacity still applies after it.

The callers I know of either pass 60 to `LeerLineasSinRelleno` or leave the default of `LeerLineas90`, so their results do not change. Any other caller that passes a narrower width would start to get it, which is the purpose, but those calls still have to be checked. A test should pin down a narrow width on each reader, a width above the capacity, and widths of zero and below with the count intact. It should also check that row 0 keeps the path whatever the width, since the path is not cut to `ancho`. A missing file still returns before the table or the count is touched.

@@ -119,6 +119,19 @@
 
 QByteArrayView primeros(QByteArrayView l, qsizetype n) { return l.first(qMin(l.size(), n)); }
 
+// The lines of one file without padding: the first `ancho` characters of each. A width
+// above the capacity of the table's cells counts as that capacity, one below 0 as 0.
+template <class TablaLineas>
+void leerCortadas(const QString& ruta, TablaLineas& tabla, int& cuenta, int maxLineas, int ancho) {
+  const auto lineas = abrir(ruta, maxLineas);
+  if (!lineas) return;
+  tabla[0] = ruta;
+  const int n = qBound(0, ancho, capacidadDe<TablaLineas>());
+  int i = 0;
+  for (QByteArrayView l : *lineas) tabla[++i] = Latin1AUtf8(primeros(l, n));
+  cuenta = i;
+}
+
 }  // namespace
 
 void LeerFicheroLineas(const QString& ruta, tipoarray& tabla, int& cuenta, int ancho) {
@@ -140,22 +153,12 @@
   }
 }
 
-void LeerLineasSinRelleno(const QString& ruta, tipoarray& tabla, int& cuenta, int) {
-  const auto lineas = abrir(ruta, kMaxLineas);
-  if (!lineas) return;
-  tabla[0] = ruta;
-  int i = 0;
-  for (QByteArrayView l : *lineas) tabla[++i] = Latin1AUtf8(primeros(l, 60));
-  cuenta = i;
-}
-
-void LeerLineas90(const QString& ruta, tipoarrayL& tabla, int& cuenta, int) {
-  const auto lineas = abrir(ruta, kMaxLineas90);
-  if (!lineas) return;
-  tabla[0] = ruta;
-  int i = 0;
-  for (QByteArrayView l : *lineas) tabla[++i] = Latin1AUtf8(primeros(l, 90));
-  cuenta = i;
+void LeerLineasSinRelleno(const QString& ruta, tipoarray& tabla, int& cuenta, int ancho) {
+  leerCortadas(ruta, tabla, cuenta, kMaxLineas, ancho);
+}
+
+void LeerLineas90(const QString& ruta, tipoarrayL& tabla, int& cuenta, int ancho) {
+  leerCortadas(ruta, tabla, cuenta, kMaxLineas90, ancho);
 }
 
 void LeerLineasLom(const QString& ruta, aLom& tabla, int& cuenta, int ancho) {
